The normal quantile section prints a correlation for each column but gives no way to judge it. The same number can be unremarkable for ten values and damning for a hundred and fifty. The picture has the same gap, since nothing shows how far a point may stray from the line by chance.

Print beside each correlation how probable one that low is for a normal sample of the same size, or a dash where no sound figure exists. In the picture, show pointwise 95% limits around the line, with a key and a count of the values outside. The choice of the drawn column stays as it is.

Today the loop in show_quantile_plot prints the column name and plot.correlation with four decimals, and the heading only says that 1 means a normal distribution. That tells the reader which end of the scale is good, but not how far below 1 is still good. Sorted values always rise together with sorted normal scores, so even clearly skewed data correlate highly, and the numbers crowd near 1.

The missing ingredient is the sample size. Take two columns that both correlate at 0.95, one with 10 values and one with 150. The present lines print 0.9500 for both, with nothing to tell them apart. For 10 values that is an ordinary result of sampling, while for 150 values it is strong evidence against a normal distribution.

The Shapiro-Francia test fits this need, because its statistic is the square of the correlation between sorted values and normal scores, which the plot already holds apart from the squaring. The logarithm of one minus that square is approximately normal, with a mean and a deviation that depend on the size alone. So chance needs a handful of arithmetic operations and one std::erfc, and no new data.

I work the two columns through. With 10 values, u is about 2.303 and v about 0.834, so centre is about -2.818 and deviation about 0.575. The logarithm of 1 - 0.95^2 is about -2.328, which gives z of about 0.85 and a probability of about 0.197. With 150 values, centre is about -4.849 and deviation about 0.493, so z is about 5.1 and the probability is near 1.6e-7. The new output therefore separates two columns that look identical today.

The obvious alternative is simulation: draw many normal samples of the same size through the library's streams and count how many correlate worse. That would avoid the approximation, but it costs many sorts per column, needs a seed, and cannot resolve a probability as small as the one for 150 values. The tour already has separate sections for random streams and simulated columns, so a closed formula suits this section better.

The formula has limits, and chance has to respect them. It is meant for 5 to 5000 values, so outside that range the function returns std::nullopt. It also returns nothing unless the correlation is below 1. A column of equal values carries a correlation of 1 by convention, and the formula would turn that into a probability of 1, which praises a column that says nothing about its shape. I write the test as !(correlation < 1), so that a NaN would be refused as well. The loop prints a dash in these cases, and the heading explains the dash.

Precision matters near 1, where most correlations lie. Computing 1 - r * r directly rounds the square first and then loses digits in the subtraction, so I use the product (1 - correlation) * (1 + correlation). Likewise, the upper tail comes from std::erfc rather than from one minus a distribution function, which keeps small probabilities meaningful. The %.3g format goes with that: four fixed decimals would show the 150-value column as 0.0000.

The probability judges the column as a whole, but the picture should show where the departure sits. For that, margin gives 1.96 standard errors of the order statistic at a normal quantile: slope times sqrt(p (1 - p) / n), divided by the normal density there. With 100 values this is about 0.25 slope in the centre and about 0.54 slope at quantile 2. The limits widen towards the ends, as they should, because extreme values scatter most. A constant distance from the line would be simpler, but it would flag ordinary extremes and overlook odd values in the middle.

Drawing fits into the loop that already walks the picture's columns for the line. At each x, I put the two limits as '-' and then the line as '.'. The two only compete for a cell at the same x, so this order is enough to keep the line on top where limits and line share a row. The values are drawn in a later loop and still overwrite both. Near the ends, the limits can reach beyond the lowest or highest value, and such marks simply do not appear. I leave the vertical scale alone, because stretching it for the limits would flatten the data.

Three different marks need a key, so draw ends with one line that names them and gives the count from outside. That count is taken from the numbers and not from the characters, since a row of the picture is coarse and a point may share a cell with a limit. The limits hold point by point, not for all values together, so a few values outside are normal in a long column, and the key says "each" for that reason.

The choice of the drawn column still compares correlation with straightest.correlation. Ranking by the new probability is tempting when columns differ in length, but it tends to favour short columns, which can hardly be rejected, and some columns would have no rank at all. The section promises the straightest column, and the correlation measures exactly that. The name and the four-decimal correlation also keep their place at the start of each line, with the probability after them. If some check compares the tour's whole output, its expected text has to be looked at, because there are new lines and longer ones.

A test should pin the two worked examples, about 0.197 for a correlation of 0.95 with 10 values and a probability far below 0.001 with 150. It should check that 4 values, 5001 values and a constant column give a dash, and that exactly 5 and exactly 5000 varied values give a number. For the limits, margin(0) with 100 values should be about 0.2456 times slope, and margin should be the same at x and -x. Finally, a nearly normal column with one extreme value added should count at least that value as outside.

@@ -1,14 +1,17 @@
 /*
  * Compares each column's sorted values with normal quantiles and draws the column whose points lie
  * nearest a straight line. A QuantilePlot builds the sorted values and their matching normal
- * scores in its constructor. fit must run before draw, because draw plots the line from the mean
- * and slope that fit sets. show_quantile_plot keeps a copy of the best-fitting plot and draws it
- * as text.
+ * scores in its constructor. fit must run before chance, margin, outside and draw, because they use
+ * the mean, slope and correlation that fit sets. chance says how probable so low a correlation is
+ * for a normal sample of the same size, and margin how far a value may stray from the line.
+ * show_quantile_plot keeps a copy of the best-fitting plot and draws it as text.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
+#include <optional>
 #include <orvik/front.hpp>
 #include <string>
 #include <vector>
@@ -55,7 +58,41 @@
     return true;
   }
 
-  // Normal quantiles to the right, values upwards; the line as dots.
+  // Probability that a normal sample of this size correlates as badly or worse, by the Shapiro-Francia test. Its
+  // statistic is the square of the correlation at these plotting positions; log(1 - square) is nearly normal, with a
+  // mean and a deviation that depend on the size alone.
+  std::optional<double> chance() const {
+    // The approximation holds for 5 to 5000 values.
+    if (value.size() < 5 || value.size() > 5000) return std::nullopt;
+    // Equal values have correlation 1 by convention, which says nothing about their distribution.
+    if (!(correlation < 1)) return std::nullopt;
+    const double u = std::log(static_cast<double>(value.size())), v = std::log(u);
+    const double centre = -1.2725 + 1.0521 * (v - u);
+    const double deviation = 1.0308 - 0.26758 * (v + 2 / u);
+    // The product is 1 - correlation^2 without the loss of digits near 1.
+    const double z = (std::log((1 - correlation) * (1 + correlation)) - centre) / deviation;
+    return 0.5 * std::erfc(z / std::numbers::sqrt2);
+  }
+
+  // How far from the line 95% of normal samples have their value at normal quantile x: 1.96 standard errors of an
+  // order statistic, slope sqrt(p (1 - p) / n) / density, where p is the distribution function at x.
+  double margin(double x) const {
+    const double below = 0.5 * std::erfc(-x / std::numbers::sqrt2);
+    const double above = 0.5 * std::erfc(x / std::numbers::sqrt2);
+    const double density = std::exp(-0.5 * x * x) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+    return 1.96 * slope * std::sqrt(below * above / static_cast<double>(value.size())) / density;
+  }
+
+  // How many values are farther from the line than their margin.
+  size_t outside() const {
+    size_t count = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (std::fabs(value[i] - (mean + slope * normal[i])) > margin(normal[i])) ++count;
+    }
+    return count;
+  }
+
+  // Normal quantiles to the right, values upwards; the line as dots between its 95% limits as dashes; a key below.
   void draw() const {
     constexpr int kRows = 13, kColumns = 61;
     std::vector<std::string> picture(kRows, std::string(kColumns, ' '));
@@ -73,7 +110,12 @@
     };
     for (int i = 0; i < kColumns; ++i) {
       const double x = left + width * i / (kColumns - 1);
-      put(x, mean + slope * x, '.');
+      const double line = mean + slope * x, stray = margin(x);
+      // The limits go first, so that the line stays on top where they share a row. Near the ends they may leave the
+      // picture, and put drops them there.
+      put(x, line - stray, '-');
+      put(x, line + stray, '-');
+      put(x, line, '.');
     }
     for (size_t i = 0; i < value.size(); ++i) put(normal[i], value[i], 'o');
     for (size_t row = 0; row < kRows; ++row) {
@@ -83,6 +125,9 @@
     }
     // The left score is printed under the start of the axis and the right score near its end.
     std::printf("  %8s  %-*.2f%.2f\n", "", kColumns - 4, left, normal.back());
+    // Counted from the numbers, since a row of the picture is too coarse to tell.
+    std::printf("  o: values, .: line, -: 95%% limits for each value; %zu of %zu values outside\n", outside(),
+                value.size());
   }
 };
 
@@ -90,6 +135,8 @@
 
 void show_quantile_plot(const Table& table) {
   std::printf("  correlation of sorted values with normal quantiles (1: a normal distribution)\n");
+  std::printf("  p: probability of one as low for a normal sample of the same size\n");
+  std::printf("  (-: fewer than 5 or more than 5000 values, or all of them equal)\n");
   // This placeholder from an empty column is replaced by the first column that fits; best stays
   // null until then.
   QuantilePlot straightest{Column{}};
@@ -97,7 +144,10 @@
   for (const Column& column : table.columns) {
     QuantilePlot plot(column);
     if (!plot.fit()) continue;
-    std::printf("  %-10.10s %.4f\n", column.name.c_str(), plot.correlation);
+    std::printf("  %-10.10s %.4f", column.name.c_str(), plot.correlation);
+    const std::optional<double> chance = plot.chance();
+    if (chance) std::printf("  p %.3g\n", *chance);
+    if (!chance) std::printf("  p -\n");
     // The comma operator copies the whole plot and records its column in one statement; the first
     // column that fits is always taken.
     if (best == nullptr || plot.correlation > straightest.correlation) straightest = plot, best = &column;
